Saving to a file whose name is valid but close to the usual 255-byte limit fails, because the temporary file's name is eight bytes longer than the target's. Such a save should succeed, with non-ASCII names too, and leftovers of interrupted saves to it should still be swept. Shorter names must keep the temporary names they have today. This matters because exported files can carry long names.

The temporary's name is built from the whole target name: write_atomically joins a dot, path.filename() and ".XXXXXX", so the result is always eight bytes longer than the target. File systems commonly allow 255 bytes per name. A target of 248 to 255 bytes is therefore a legal name whose temporary is not, and creating that temporary probably fails with ENAMETOOLONG before any content is written. The audio export code passes its paths to write_atomically, and names taken from a title or sentence can plausibly get that long.

The temporary only has to sit in the target's folder, be unique and be recognisable to the sweep. It does not need the full target name, so I can cut that part to 247 bytes when it is longer. Falling back to a fixed short name would also fit, but then the leftovers of unrelated files would look alike. Writing directly to the target would lose the atomic replacement. The cut has to be the same where the name is made and where is_temporary_name_of checks it, otherwise leftovers of long names would stay forever. One helper that returns the prefix for both places keeps them in agreement.

For an ASCII name of 250 bytes, the present prefix is 252 bytes and the temporary's name 258, which is over the limit. With the cut, the prefix is 249 bytes and the name exactly 255. For a.json, the prefix is .a.json. before and after, so a leftover such as .a.json.Xy12Zz is still matched. The boundary is 247 bytes: that name already gives a temporary of 255 bytes and stays uncut.

A plain byte cut could split a UTF-8 character, and some file systems refuse such names. A name made of 125 two-byte characters is also 250 bytes long, and byte 247 is then the second half of a character, so the cut moves back to 246 and the temporary's name has 254 bytes. I limit the step back to three bytes, the most continuation bytes a character can have. A name that is not valid UTF-8 then cannot shrink to almost nothing and make the sweep match unrelated files. Two long targets that agree up to the cut share a prefix, so a sweep for one may also remove leftovers of the other. That is acceptable, since those are abandoned files as well, and saves running in this process are probably still protected by their registered names.

A target over 255 bytes still cannot be saved: its temporary can now be created, but the final rename should refuse the name, and I have to check that the temporary is removed on that path. Tests should save and read back names of 247, 248 and 255 bytes, and one long name of multi-byte characters. They should also place a leftover with a cut name beside a long target and check that remove_stale_temporaries deletes it.

@@ -36,10 +36,29 @@
   return mutex;
 }
 
+constexpr size_t kLongestFileName = 255;  // in bytes, the usual limit of file systems
+/// How much of the target's name fits beside the two dots and the suffix.
+constexpr size_t kLongestTargetPart = kLongestFileName - kTemporarySuffixLength - 2;
+
+/// What the names of the temporary files for `target` start with. A target
+/// whose name is too long to be extended is cut, so that every name that can
+/// be saved has a temporary name that can be created. Long targets that differ
+/// only after the cut share their prefix.
+std::string temporary_prefix_of(const std::string& target) {
+  size_t length = target.size();
+  if (length > kLongestTargetPart) {
+    length = kLongestTargetPart;
+    // Some file systems refuse half a UTF-8 character, so step back to the start of the one that
+    // was cut. It has at most three continuation bytes; a name with more is not UTF-8.
+    while (length > kLongestTargetPart - 3 && (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + target.substr(0, length) + ".";
+}
+
 // For the target a.json the prefix .a.json. has 8 characters, so a name needs 14, as
 // .a.json.Xy12Zz has.
 bool is_temporary_name_of(const std::string& name, const std::string& target) {
-  const std::string prefix = "." + target + ".";
+  const std::string prefix = temporary_prefix_of(target);
   if (name.size() != prefix.size() + kTemporarySuffixLength || !name.starts_with(prefix)) return false;
   for (size_t i = prefix.size(); i < name.size(); ++i) {
     const char c = name[i];
@@ -73,7 +92,8 @@
 Status write_atomically(const fs::path& path, std::string_view content) {
   remove_stale_temporaries(path);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // The same prefix that the sweep looks for, then the six characters that mkostemp replaces.
+  std::string pattern = (folder / (temporary_prefix_of(path.filename().string()) + "XXXXXX")).string();
   int fd = -1;
   {
     // Creating and registering share one lock; otherwise a sweep could find the new file before
